A spline path measures itself by adding up straight chords between sampled points. Curved paths therefore come out slightly short. Between two samples the curve is treated as having constant speed, so an object moving by distance does not move evenly where the curve speeds up or slows down. The table of samples also grows with the path's size in the world, even for a straight road. Measure the true arc length, find the point at a given distance precisely, and let the table's size depend on the number of segments. Lengths and sampled positions may shift slightly as a result.

`Build` currently walks each segment in steps of u, transforms every point to world space and adds `glm::length(position - previous)` to `travelled`. The number of steps is the chord divided by `SampleSpacing`, clamped to between 32 and 8192. Each step stores a parameter, a distance and a position. `Evaluate` then finds the two samples around the wanted distance and blends linearly between their parameters.

This has two separate sources of error. The first is that a chord is never longer than the arc it spans, so the total is always biased short on bends. For a circular arc the relative shortfall is about the square of the turn per sample divided by 24. A quarter turn in 32 samples gives about 0.0001, or just under 0.001 units on a quarter circle of radius 5.

The second error is in the lookup. Blending parameters linearly assumes that the speed, the length of the derivative, is constant within a sample interval. A cubic's speed generally varies with u, so equal distances do not give equal movement. A follower that moves by `Travel` each frame and then evaluates the result passes this unevenness straight on to whatever it carries.

The effect is clearest at a point where the path turns back on itself, because the tangent there is zero. Take local points (0,0,0), (8,0,0), (0,0,0) with an identity transform. The second segment is x = 8u³ − 16u² + 8, so the distance from the turning point is 16u² − 8u³. The chord is 8, which gives 32 samples, and the first interval after the turn is 0.015381 units long.

Suppose I ask for the point a quarter of the way along that interval, 0.003845 units past the turn. The present lines blend to u = 0.0078125, which is only 0.000973 units past it, about a quarter of the requested distance. The new lines solve for the distance itself and reach u ≈ 0.01556, so x is about 7.99615 instead of 7.99903. The absolute gap is small, but the speed just after the turn is badly wrong.

Table size is the other cost. A straight path of two points 400 units apart gets 1600 steps, so 1601 entries of two doubles and a `Vector3`, or 44,828 bytes of payload for a line. Once a chord exceeds 2048 units, the upper clamp makes the spacing widen, so precision drops exactly where the path is largest. Lowering `SampleSpacing` would reduce both errors but make this growth worse, so I don't want to fix the problem that way.

Instead I integrate the speed. The derivative of a cubic is cheap to evaluate, and a three-point Gauss-Legendre rule is exact for polynomials up to degree five. The speed is the square root of a polynomial rather than a polynomial, so some error remains, but over a thirty-second of a segment it is far below float precision on ordinary bends. How well this works depends on the shape of the curve in u, not on its size in the world, so a fixed 32 spans per segment is enough. The 400-unit line then needs 33 doubles, or 264 bytes.

With equal spans the stored parameters become redundant. Entry k belongs to segment `k / SpansPerSegment`, and its u follows from the remainder, so `params` and `segmentFirstSample` can go. `PercentOfPoint` reads the entry at `distinct * SpansPerSegment`, which for the last point is the last entry. That entry holds the same value as `length`, so the last point still gives exactly 1. The stored positions are not needed either, because a chord can be taken from the cubic when one is wanted.

The integral has to be in world units, and a non-uniform scale changes speed differently in each direction. I could transform the derivative at every evaluation, but an affine transform of a cubic is another cubic. So I transform the coefficients once: `a`, `b` and `c` as directions and `d` as a point. The centripetal tangents still come from the local points, so the curve is the same one as before. `Evaluate` can then read position and tangent directly. It also means that lengths no longer come from subtracting world positions, which at x = 100000 are rounded to steps of 1/128.

Because length now comes from the coefficients, their rounding matters more. `CentripetalSegment` forms `b` from `-3.0f * p1 + 3.0f * p2`, which subtracts two large products when the points themselves lie far from their local origin. Writing `a` and `b` in terms of `p2 - p1` is algebraically identical and avoids that cancellation.

For the lookup I need the u at which the arc length from the start of the span equals the remaining distance. The derivative of arc length is the speed, so Newton's method applies directly, starting from today's linear guess. It isn't safe alone, because near a stationary point the speed approaches zero and a step can jump out of the span. I therefore keep a bracket and halve it whenever a step would leave it. Interpolating the inverse with a cubic would avoid the iteration, but it needs one over the speed at the ends of the span, which is infinite at a turning point.

The iteration stops once the error is within a millionth of the span's length, or after 16 steps. The limit matters because the speed is computed in float, so very slow spans may never quite reach the tolerance; the result is still inside the bracket by then. A span of zero length returns its start. At distance zero the initial guess is already the start of the span, and at the full span it is the end, so both finish on the first check.

The fallback for a vanishing tangent stays, now using the chord of the surrounding span taken from the cubic. For segments up to 8 units this covers the same thirty-second of the segment as today; for longer ones it covers a wider stretch than the present samples do. On a path that doubles straight back the direction is the same either way. When a path has segments but no length, the sample still sits at its first point, which is now the first segment's `d`.

There is a cost. Building takes 96 speed evaluations per segment, which is more than today for chords under 24 units and fewer beyond that. Each query gains a few Newton steps, with three or four speed evaluations in each. That seems reasonable, because queries are probably few per frame compared with what a sampled point then drives.

Tests should compare the length of a bent path with a much denser reference and check that a straight path's length equals its chord. They should also step along a curve in equal distances and verify equal arc lengths between the results, including just after a turning point. A non-uniformly scaled object and a path far from the origin would cover the coefficient transform. Existing tolerances around percents and distances should hold, since the results move towards the true values, but the whole suite still has to be run to confirm it.

@@ -10,12 +10,14 @@
 {
 namespace
 {
-// Arc-length samples are spaced about this far apart (world units), with at least
-// MinSamplesPerSegment per segment, so that chord sums match the true length closely on
-// tight bends as well as on long straights.
-constexpr float SampleSpacing = 0.25f;
-constexpr int MinSamplesPerSegment = 32;
-constexpr int MaxSamplesPerSegment = 8192;
+// The arc-length table splits every segment into this many spans of equal parameter. Their
+// lengths are integrated from the speed of the curve, so the number that is needed depends on
+// the shape of a segment and not on its size in the world.
+constexpr size_t SpansPerSegment = 32;
+// The search for the point at a distance ends when it is off by at most this share of the
+// length of its span, or after MaxInversionSteps steps.
+constexpr double InversionTolerance = 1e-6;
+constexpr int MaxInversionSteps = 16;
 // Points closer than this (local units) count as one.
 constexpr float DuplicateDistance = 1e-5f;
 
@@ -32,6 +34,8 @@
     Vector3 a, b, c, d;
     Vector3 Position(float u) const { return ((a * u + b) * u + c) * u + d; }
     Vector3 Derivative(float u) const { return (a * (3.0f * u) + b * 2.0f) * u + c; }
+    // Distance travelled per unit of u.
+    double Speed(double u) const { return glm::length(Derivative(static_cast<float>(u))); }
 };
 
 // The segment from p1 to p2 of the centripetal (alpha 0.5) Catmull-Rom spline through
@@ -49,8 +53,10 @@
     Cubic cubic;
     cubic.d = p1;
     cubic.c = m1;
-    cubic.b = -3.0f * p1 + 3.0f * p2 - 2.0f * m1 - m2;
-    cubic.a = 2.0f * p1 - 2.0f * p2 + m1 + m2;
+    // From the chord, not the points, so that nothing is lost far from the origin.
+    Vector3 chord = p2 - p1;
+    cubic.b = 3.0f * chord - 2.0f * m1 - m2;
+    cubic.a = m1 + m2 - 2.0f * chord;
     return cubic;
 }
 
@@ -61,6 +67,55 @@
 Vector3 TransformDirection(const Matrix4& m, Vector3 v)
 {
     return Vector3(m * Vector4(v, 0.0f));
+}
+// The cubic whose every point is that of `cubic` put through the affine transform `m`.
+Cubic TransformCubic(const Matrix4& m, const Cubic& cubic)
+{
+    return {TransformDirection(m, cubic.a), TransformDirection(m, cubic.b), TransformDirection(m, cubic.c),
+            TransformPoint(m, cubic.d)};
+}
+
+// The u at which span `k` of a segment begins (and span k - 1 ends).
+double SpanParameter(size_t k)
+{
+    return static_cast<double>(k) / static_cast<double>(SpansPerSegment);
+}
+
+// The distance travelled along `cubic` between two parameters of one span: its speed,
+// integrated by the three-point Gauss-Legendre rule.
+double ArcLength(const Cubic& cubic, double from, double to)
+{
+    constexpr double NodeOffset = 0.3872983346207417; // sqrt(3/5) / 2
+    double width = to - from;
+    double middle = 0.5 * (from + to);
+    double outer = cubic.Speed(middle - NodeOffset * width) + cubic.Speed(middle + NodeOffset * width);
+    return width * (5.0 * outer + 8.0 * cubic.Speed(middle)) / 18.0;
+}
+
+// The u in the span `from`..`to`, which is `length` long, that lies `distance` along it.
+// Newton's method on the arc length, whose derivative is the speed; a step that would leave
+// the bracket, as happens near a stationary point, halves the bracket instead.
+double ParameterAt(const Cubic& cubic, double from, double to, double distance, double length)
+{
+    if (!(length > 0.0))
+        return from;
+    double low = from;
+    double high = to;
+    double u = from + (to - from) * (distance / length);
+    for (int step = 0; step < MaxInversionSteps; ++step)
+    {
+        double excess = ArcLength(cubic, from, u) - distance;
+        if (std::abs(excess) <= InversionTolerance * length)
+            break;
+        if (excess > 0.0)
+            high = u;
+        else
+            low = u;
+        double speed = cubic.Speed(u);
+        double next = speed > 0.0 ? u - excess / speed : low;
+        u = next > low && next < high ? next : 0.5 * (low + high);
+    }
+    return u;
 }
 } // namespace
 
@@ -71,16 +126,13 @@
     std::vector<Vector3> sourcePoints;
     Matrix4 localToWorld{1.0f};
 
-    // The curve, in local space: segment i runs from distinct point i to i + 1.
+    // The curve, in world space: segment i runs from distinct point i to i + 1.
     std::vector<Cubic> segments;
     // For each control point, the index of the distinct point it stands on.
     std::vector<size_t> distinctIndex;
-    // Arc-length table: at sample k the curve parameter (segment + u), the world distance from
-    // the start and the world position. Sample segmentFirstSample[i] is where segment i begins.
-    std::vector<double> params;
+    // Arc-length table: the world distance from the start at which each span begins, and last
+    // the whole length. Segment i begins at entry i * SpansPerSegment.
     std::vector<double> distances;
-    std::vector<Vector3> positions;
-    std::vector<size_t> segmentFirstSample;
     double length = 0.0;
     // The one point of a path without segments (world).
     Vector3 lonePoint{0, 0, 0};
@@ -96,10 +148,7 @@
     localToWorld = matrix;
     segments.clear();
     distinctIndex.clear();
-    params.clear();
     distances.clear();
-    positions.clear();
-    segmentFirstSample.clear();
     length = 0.0;
 
     std::vector<Vector3> distinct;
@@ -133,33 +182,22 @@
     for (size_t i = 0; i + 1 < count; ++i)
     {
         auto at = static_cast<std::ptrdiff_t>(i);
-        segments.push_back(CentripetalSegment(pointAt(at - 1), pointAt(at), pointAt(at + 1), pointAt(at + 2)));
-    }
-
-    Vector3 previous = TransformPoint(matrix, segments[0].Position(0.0f));
-    params.push_back(0.0);
+        // The shape comes from the local points; the result is kept in world space, where its
+        // speed is in world units whatever the object's scale.
+        Cubic local = CentripetalSegment(pointAt(at - 1), pointAt(at), pointAt(at + 1), pointAt(at + 2));
+        segments.push_back(TransformCubic(matrix, local));
+    }
+
+    distances.reserve(segments.size() * SpansPerSegment + 1);
     distances.push_back(0.0);
-    positions.push_back(previous);
-    double travelled = 0.0;
-    for (size_t s = 0; s < segments.size(); ++s)
-    {
-        segmentFirstSample.push_back(params.size() - 1);
-        float chord = glm::length(TransformPoint(matrix, distinct[s + 1]) - TransformPoint(matrix, distinct[s]));
-        int samples =
-            std::clamp(static_cast<int>(std::ceil(chord / SampleSpacing)), MinSamplesPerSegment, MaxSamplesPerSegment);
-        for (int k = 1; k <= samples; ++k)
+    for (const Cubic& segment : segments)
+    {
+        for (size_t k = 0; k < SpansPerSegment; ++k)
         {
-            float u = static_cast<float>(k) / static_cast<float>(samples);
-            Vector3 position = TransformPoint(matrix, segments[s].Position(u));
-            travelled += glm::length(position - previous);
-            previous = position;
-            params.push_back(static_cast<double>(s) + static_cast<double>(u));
-            distances.push_back(travelled);
-            positions.push_back(position);
+            length += ArcLength(segment, SpanParameter(k), SpanParameter(k + 1));
+            distances.push_back(length);
         }
     }
-    segmentFirstSample.push_back(params.size() - 1);
-    length = travelled;
 }
 
 SplinePath::SplinePath() : cache_(std::make_unique<Cache>()) {}
@@ -204,7 +242,7 @@
     if (cache.segments.empty())
         return 0.0;
     size_t distinct = cache.distinctIndex[std::min(index, cache.distinctIndex.size() - 1)];
-    return cache.distances[cache.segmentFirstSample[distinct]] / cache.length;
+    return cache.distances[distinct * SpansPerSegment] / cache.length;
 }
 
 SplineSample SplinePath::Evaluate(double percent) const
@@ -215,7 +253,7 @@
     if (cache.segments.empty() || !(cache.length > 0.0))
     {
         // Nothing to follow: the lone point, turned as the object is.
-        sample.position = cache.segments.empty() ? cache.lonePoint : cache.positions.front();
+        sample.position = cache.segments.empty() ? cache.lonePoint : cache.segments.front().d;
         sample.rotation = GetTransform().Rotation();
     }
     else
@@ -225,16 +263,16 @@
         size_t k = static_cast<size_t>(std::max<std::ptrdiff_t>(above - cache.distances.begin() - 1, 0));
         k = std::min(k, cache.distances.size() - 2);
         double span = cache.distances[k + 1] - cache.distances[k];
-        double blend = span > 0.0 ? std::clamp((distance - cache.distances[k]) / span, 0.0, 1.0) : 0.0;
-        double param = cache.params[k] + blend * (cache.params[k + 1] - cache.params[k]);
-        size_t segment = std::min(static_cast<size_t>(param), cache.segments.size() - 1);
-        auto u = static_cast<float>(param - static_cast<double>(segment));
-
-        const Cubic& cubic = cache.segments[segment];
-        sample.position = TransformPoint(cache.localToWorld, cubic.Position(u));
-        Vector3 tangent = TransformDirection(cache.localToWorld, cubic.Derivative(u));
-        if (glm::dot(tangent, tangent) < 1e-12f)
-            tangent = cache.positions[k + 1] - cache.positions[k]; // a stationary point: use the chord
+        double along = std::clamp(distance - cache.distances[k], 0.0, span);
+        double from = SpanParameter(k % SpansPerSegment);
+        double to = SpanParameter(k % SpansPerSegment + 1);
+
+        const Cubic& cubic = cache.segments[k / SpansPerSegment];
+        auto u = static_cast<float>(ParameterAt(cubic, from, to, along, span));
+        sample.position = cubic.Position(u);
+        Vector3 tangent = cubic.Derivative(u);
+        if (glm::dot(tangent, tangent) < 1e-12f) // a stationary point: use the chord of the span
+            tangent = cubic.Position(static_cast<float>(to)) - cubic.Position(static_cast<float>(from));
         sample.rotation = Math::LookRotation(tangent, Math::Up);
     }
     sample.forward = sample.rotation * Math::Forward;
